TForm::ScaleBy rescales only part of a form. A control with a minimum, maximum or fixed size stays held to the old limits, and layouts keep their old margins, spacings and spacers. A bold-only label inside a container with its own font is enlarged twice, and so is the inner editor of a visible spin box. A form that has been shown can refuse to shrink, because its layout's old minimum still applies. Make scaling consistent in these cases, so that forms keep their proportions. IScalable controls should still look after their own size limits and layout.

ScaleBy walks over findChildren and, for each control in the form's own window, scales an explicitly set font, multiplies the geometry if neither a layout nor a scroll area is in charge, and calls ChangeScale on IScalable controls. Then it scales the form's font and size. Everything is read and written in the same pass, and several kinds of size are never looked at.

The first gap is size limits. A control with setFixedSize(80, 24) that stands free gets setGeometry with 120 by 36 under ScaleBy(150, 100), but QWidget clamps that to its limits and it stays 80 by 24. A control in a layout with the same fixed size has the same trouble, because the layout respects the limits too. With the limits scaled before the geometry, both end at 120 by 36.

The second gap is the layouts. The present loop skips the geometry of controls that a layout places, which is right, but nothing then scales the distances the layout keeps. A margin of 12 and a spacing of 6 stay as they are while the text between them grows by half. After the change they become 18 and 9. Grid layouts also have minimum row heights and column widths, and any layout can hold spacer items, so these need the same treatment.

The third problem is order. The present comment explains that the form's font is scaled last so that a control setting only bold does not inherit the new size and get scaled again. The same reasoning holds one level down, and there it is not respected. Qt's findChildren in practice lists a container before its contents. Take a group box at 10 points holding a label that sets only bold: at 150/100 the group box becomes 15, the label now reads 15, and it is then set to 22.5. It should be 15.

Geometry has a similar flaw. A visible spin box that is resized places its inner line edit at once, and the loop then reaches that line edit and multiplies the fresh geometry again. If the spin box is now 120 wide and has given its editor 90, the present code makes the editor 135 wide, which is wider than the spin box itself.

I could try to fix the fonts by visiting contents before containers, but that depends on the traversal order and does nothing for geometry that a parent's resize handler has already changed. Reading everything first is simpler. MeasureControls records the target font, bounds and limits of each control while the form is still untouched, and ScaleBy then only applies them. The sequence for one control stays font, geometry, ChangeScale, and the form's font still comes after the controls, so a ChangeScale implementation sees its own font already scaled, as it does today.

Measuring first is not quite enough for the spin box editor. The old editor width times 1.5 is close to the right value, but the frame and buttons do not grow in exact proportion, so the spin box's own placement is better. I therefore leave direct children of spin boxes, combo boxes, line edits, splitters, tab bars and tab widgets to their parent. Only the direct parent counts here, because controls placed freely on a splitter pane or a tab page still need scaling.

For the lengths I want one helper, ScaledLength, on top of MulDiv. It returns zero and negative values unchanged, since zero means no minimum and -1 means a spacing that is not set. It also returns QWIDGETSIZE_MAX unchanged, because that means no maximum and must not turn into a real limit when the form shrinks. A positive length stays at least 1: a one-pixel line scaled by 100/300 would give 0 from MulDiv, and a minimum of 0 would drop the limit altogether.

Layouts have a trap of their own. A nested layout without a spacing of its own reports that of the layout around it. If the outer layout went from 6 to 9 first, the inner one would read 9 and store 14, so ScaleLayout has to recurse into nested layouts before it touches its own values. For grid and form layouts I use the horizontal and vertical spacings separately, because spacing() gives -1 when the two differ. One side effect is that margins and spacings left to the style become explicit values, and a later style change no longer moves them. I accept that, since otherwise there is nothing to scale.

IScalable controls get their font and, where they stand free, their geometry as now, but I leave their limits and their own layout alone. The interface exists for controls that hold sizes of their own, and an implementation probably adjusts its limits inside ChangeScale. Scaling them here as well would risk applying the factor twice.

Shrinking has one more obstacle. Once a form has been shown, its layout has set the form's minimum size from the old contents. If that minimum is 300 wide and the form is 320, ScaleBy(100, 200) asks for 160 and today gets 300, because the layout recomputes its minimum only when a later event arrives. Since a caller uses ScaleBy(100, FSkalaOld), factors below one are ordinary input. I activate the form's layout before the resize in that case, so the clamp uses the new minimum. The result is 160 if the scaled contents fit in it, and otherwise the new minimum.

I restrict that activation to shrinking forms that are not pinned and are visible or have been shown before. When a form grows, the old minimum lies below the new size and cannot interfere. Before the first show, activation could enlarge a form that is still being set up. For the recalculation to be correct with containers inside containers, each container whose layout was scaled also calls updateGeometry, which discards the size that the layout around it has cached.

I do not scale an explicit minimum on a sizeable form itself. Through the public QWidget interface it looks the same as the minimum its layout has set, and writing a scaled copy back would freeze a value that ought to follow the contents. A pinned form is unaffected by this, because it still goes through setFixedSize.

Tests should pin down a fixed 80 by 24 control, both free and in a layout, reaching 120 by 36 at 150/100. They should check margins, a nested default spacing, a grid's row minimum and a spacer after scaling, and that a control without a maximum still has none after shrinking. The bold label in a 10-point container should come out at 15 points, and a visible spin box's editor should stay inside the spin box. A shown form with a layout should shrink below its old minimum, and an IScalable control with a fixed size should keep its limits until its own ChangeScale alters them.

@@ -5,6 +5,8 @@
  * closeEvent share FModalResult and FModalLoop: a result set while the loop pointer is in place
  * calls close(), closeEvent asks the handlers, and an allowed close quits the loop. The border
  * style decides whether the size is pinned, so code that changes the size has to respect it.
+ * ScaleBy works in two steps: it measures every control first and changes them afterwards, because
+ * a container that has already been scaled passes its new font and size on to its contents.
  */
 #include "platform/ui/Form.h"
 
@@ -12,19 +14,43 @@
 #include "platform/ui/Screen.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Shared by all forms; while it is empty, ShowModal runs a real event loop.
 TForm::TModalHook g_modalHook;
+
+// A size limit, margin or spacing at the new scale. Zero and negative values mean "none" or "not
+// set", and QWIDGETSIZE_MAX means "no maximum"; these are not lengths and stay as they are. A real
+// length never shrinks to 0, which would turn it into "none".
+int ScaledLength(int length, int M, int D)
+{
+    if (length <= 0 || length >= QWIDGETSIZE_MAX)
+        return length;
+    return std::clamp(MulDiv(length, M, D), 1, QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimit(const QSize &limit, int M, int D)
+{
+    return {ScaledLength(limit.width(), M, D), ScaledLength(limit.height(), M, D)};
+}
 
 // Depth-first search: a layout item carries either a widget or a nested layout, so a widget in a
 // row inside a column is found through the recursion.
@@ -38,6 +64,46 @@
             return true;
     }
     return false;
+}
+
+// Scales the distances a layout keeps by itself: margins, spacings, spacer items and the minimum
+// sizes of grid rows and columns. The widgets in the layout, and the layouts installed on those
+// widgets, are left to ScaleBy.
+void ScaleLayout(QLayout *layout, int M, int D)
+{
+    // Nested layouts come first: one without a spacing of its own reports the spacing of the layout
+    // around it, which must still be the old one at that moment.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize s = ScaledLimit(spacer->sizeHint(), M, D);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(s.width(), s.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        } else if (QLayout *inner = item->layout()) {
+            ScaleLayout(inner, M, D);
+        }
+    }
+    // Values left to the style are read as the style's numbers and become explicit here.
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(ScaledLength(m.left(), M, D), ScaledLength(m.top(), M, D),
+                               ScaledLength(m.right(), M, D), ScaledLength(m.bottom(), M, D));
+    // Grid and form layouts have a spacing for each direction, and their spacing() is -1 when the
+    // two differ.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(ScaledLength(grid->horizontalSpacing(), M, D));
+        grid->setVerticalSpacing(ScaledLength(grid->verticalSpacing(), M, D));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, ScaledLength(grid->rowMinimumHeight(row), M, D));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, ScaledLength(grid->columnMinimumWidth(column), M, D));
+    } else if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        rows->setHorizontalSpacing(ScaledLength(rows->horizontalSpacing(), M, D));
+        rows->setVerticalSpacing(ScaledLength(rows->verticalSpacing(), M, D));
+    } else {
+        layout->setSpacing(ScaledLength(layout->spacing(), M, D));
+    }
+    // A layout does not notice by itself that a spacer item has changed its size.
+    layout->invalidate();
 }
 
 // A fixed border only keeps the user from resizing the window; the program still sets its size.
@@ -60,6 +126,18 @@
     return parent && parent->layout() && LayoutHolds(parent->layout(), w);
 }
 
+// These controls place their parts without a layout whenever they are resized: the editor of a spin
+// box or combo box, the buttons inside a line edit or tab bar, the panes and handles of a splitter.
+// Only the direct parent counts, since controls standing freely on a pane or a tab page are placed
+// by nobody else.
+bool PlacedByContainer(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent)
+        || qobject_cast<const QLineEdit *>(parent) || qobject_cast<const QSplitter *>(parent)
+        || qobject_cast<const QTabBar *>(parent) || qobject_cast<const QTabWidget *>(parent);
+}
+
 // Scroll areas place their viewport and scroll bars themselves.
 bool InsideScrollArea(const QWidget *w, const QWidget *form)
 {
@@ -71,7 +149,8 @@
     return false;
 }
 
-void ScaleFont(QWidget *w, int M, int D)
+// The widget's font at the new scale; the widget itself is not changed.
+QFont ScaledFont(const QWidget *w, int M, int D)
 {
     // A QFont has its size either in pixels or in points, and the unused one reads as -1. Pixel
     // sizes are whole and kept at 1 or more, since QFont rejects 0; point sizes may stay
@@ -81,7 +160,44 @@
         f.setPixelSize(std::max(1, MulDiv(f.pixelSize(), M, D)));
     else if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * M / D);
-    w->setFont(f);
+    return f;
+}
+
+// What one control is to become, worked out before anything on the form changes.
+struct TScaledControl {
+    QWidget *control;
+    bool ownFont; // false: the font is inherited and follows its source
+    QFont font;
+    QSize minimum;
+    QSize maximum;
+    bool freeStanding; // true: no layout or container sets the geometry
+    QRect bounds;
+};
+
+std::vector<TScaledControl> MeasureControls(const QWidget *form, int M, int D)
+{
+    std::vector<TScaledControl> controls;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        // findChildren also returns the contents of dialogs and other windows owned by this form;
+        // those keep their scale.
+        if (w->window() != form)
+            continue;
+        TScaledControl c;
+        c.control = w;
+        c.ownFont = w->testAttribute(Qt::WA_SetFont);
+        if (c.ownFont)
+            c.font = ScaledFont(w, M, D);
+        c.minimum = ScaledLimit(w->minimumSize(), M, D);
+        c.maximum = ScaledLimit(w->maximumSize(), M, D);
+        // Geometry set on other controls would be overwritten by the layout, container or scroll
+        // area in charge of them, or would spoil what it has just arranged.
+        c.freeStanding = !PlacedByLayout(w) && !PlacedByContainer(w) && !InsideScrollArea(w, form);
+        const QRect g = w->geometry();
+        c.bounds = QRect(MulDiv(g.x(), M, D), MulDiv(g.y(), M, D), MulDiv(g.width(), M, D),
+                         MulDiv(g.height(), M, D));
+        controls.push_back(c);
+    }
+    return controls;
 }
 
 } // namespace
@@ -319,28 +435,43 @@
     // Taken from the size limits before anything changes, so that a pinned form is pinned again at
     // its new size.
     const bool fixed = minimumSize() == maximumSize() && minimumSize() != QSize(0, 0);
-    for (QWidget *w : findChildren<QWidget *>()) {
-        // findChildren also returns the contents of dialogs and other windows owned by this form;
-        // those keep their scale.
-        if (w->window() != this)
-            continue;
-        // Controls without a font of their own inherit the form's, which is scaled after the loop.
-        // Scaling that one first would let a control that sets only bold inherit the new size and
-        // then be scaled again.
-        if (w->testAttribute(Qt::WA_SetFont))
-            ScaleFont(w, M, D);
-        // Geometry set here would be overwritten by the layout or scroll area in charge of the
-        // control.
-        if (!PlacedByLayout(w) && !InsideScrollArea(w, this)) {
-            const QRect g = w->geometry();
-            w->setGeometry(MulDiv(g.x(), M, D), MulDiv(g.y(), M, D), MulDiv(g.width(), M, D),
-                           MulDiv(g.height(), M, D));
+    // All controls are measured before the first one changes. Otherwise a control that sets only
+    // bold would inherit the new size from a scaled container and then be scaled again.
+    for (const TScaledControl &c : MeasureControls(this, M, D)) {
+        QWidget *w = c.control;
+        auto *scalable = dynamic_cast<IScalable *>(w);
+        if (c.ownFont)
+            w->setFont(c.font);
+        // An IScalable control looks after its limits and its own layout in ChangeScale; scaling
+        // them here too could apply the factor twice.
+        if (!scalable) {
+            // The limits come before the geometry, which Qt clamps to them.
+            if (w->minimumSize() != c.minimum)
+                w->setMinimumSize(c.minimum);
+            if (w->maximumSize() != c.maximum)
+                w->setMaximumSize(c.maximum);
+            if (QLayout *inner = w->layout()) {
+                ScaleLayout(inner, M, D);
+                // Discards the size hints that the layout around this container has cached.
+                w->updateGeometry();
+            }
         }
-        if (auto *s = dynamic_cast<IScalable *>(w))
-            s->ChangeScale(M, D);
-    }
-    ScaleFont(this, M, D);
+        if (c.freeStanding)
+            w->setGeometry(c.bounds);
+        if (scalable)
+            scalable->ChangeScale(M, D);
+    }
+    QLayout *own = layout();
+    if (own)
+        ScaleLayout(own, M, D);
+    // Controls without a font of their own inherit this one or that of a container above.
+    setFont(ScaledFont(this, M, D));
     const QSize size(MulDiv(width(), M, D), MulDiv(height(), M, D));
+    // Once a form has been shown, its layout has set the form's minimum size from the old contents.
+    // Activating the layout brings that minimum up to date, so that it does not stop the form from
+    // shrinking. A growing form is above the old minimum anyway.
+    if (own && !fixed && M < D && (isVisible() || FWasShown))
+        own->activate();
     if (fixed)
         setFixedSize(size);
     else
